The table of operations that Japan's plan calls is filled purely by position. Many of its operations share a signature, so two entries in the wrong order, such as `AiSendUnits` and `AiFlyUnits`, compile cleanly and the plan then makes the wrong move. An operation declared at the end of `JapaneseOperations` without an entry here compiles too, and is null when called. Both mistakes should stop the build, at a message that points to the operation or to the table's size. The table should also be readable against the struct, group by group. What each operation does at run time must stay the same.

`kOperations` is an aggregate initializer: the first expression goes to the first field of `JapaneseOperations`, the second to the second, and so on. Nothing in the table says which field a given entry is meant for. The only protection today is the type of each function pointer, which the compiler compares with the type of the field it lands in.

That protection is weak because so many operations have the same shape. `AiSendUnits` and `AiFlyUnits` both take a target, a source, a player, a type and a count, and both return `int32_t`. `AiRepairPass`, `AiReloadCarriers` and `AiReturnUnits` each take a player and return nothing, and the build-cancelling operation also takes a single `uint32_t` and returns nothing. Within such a family any order compiles.

Take the first pair as an example. If the first two entries trade places, the present code builds without complaint, and a call through `gJapaneseOperations.AiSendUnits` runs `AiFlyUnits`. The plan asks for an ordinary group move and gets a move in air mode. No value looks wrong in a debugger, and the plan simply plays worse.

The second weakness is at the end of the list. An aggregate initializer may be shorter than its struct, and the fields left over are value-initialized. If `JapaneseOperations` gains a forty-second operation after `CancelBuild` and nobody extends this table, the new field is a null pointer, and the first call through it crashes. An omission in the middle is luckier, because the later entries shift and usually run into a signature that differs, but the compiler's complaint then lands on an entry other than the missing one.

I want the compiler to check each field by name. After the table I compare every field of `kOperations` with the function it must hold, one `static_assert` per field. The table is already `constexpr` and the address of a function is a constant, so this costs nothing at run time. With the swap above, `Holds(kOperations.AiSendUnits, AiSendUnits)` compares the address of `AiFlyUnits` with that of `AiSendUnits`, yields false, and the build stops at a line that names the operation. With the order as it stands today the same expression is true.

The obvious alternative is to drop the initializer and assign the fields by name in a `constexpr` function. That rules out swaps by position, but a forgotten assignment anywhere leaves a null field, with no shift and no type mismatch to betray it. Keeping the positional list and checking it by name catches both, because a missing entry displaces everything after it and the last field ends up null. Designated initializers would read better still, but they need C++20, and I see nothing that shows the project builds with it, so I stay with what C++17 offers.

I also consider checking just the operations that share a signature, since the type system already separates the others. I decide against it. The reader would have to work out which operations are unique, and that set changes whenever a signature changes. One check for each field, in the same order as the table, is a rule that a maintainer can follow without thinking about it.

The checks by name do not notice a field that is added at the very end, because no check mentions it yet. For that I compare the size of the struct with the number of operations times the size of a function pointer. There are 41 operations now, so with 8-byte pointers the struct is 328 bytes and the comparison holds. A forty-second field makes it 336 bytes and the build fails until the count, and with it the table, is brought up to date. This relies on the struct holding nothing but function pointers, which is how `JapaneseOperations` is declared today.

The comparison itself needs some care. In the initializer, a function name is converted to the type of its field, so even an overloaded name resolves. A bare `==` gives the name no such target type and would reject an overloaded function. I have not checked each of these functions for overloads, so `Holds` takes the type from the table entry alone and uses `std::common_type_t` for the second parameter. That keeps the second parameter out of deduction, and the name is resolved just as it is in the table. This is the reason for including `<type_traits>`.

The local adapters make the table harder to read than it has to be. `ClearKeys` fills `ClearJapaneseConvoyKeys` and `Cancel` fills `CancelBuild`, so a reader who compares the list with the struct has to translate. Both adapters sit in the unnamed namespace, so I can give them their fields' names without affecting any other file. Their bodies stay as they are: the first still sets `convoyRoute` to 0, and the second still starts from the unit's `buildArea`.

`Convoy` and `MainDraw` are different. `MainDraw` calls `RandomBelow(gRandom, n)` and fills the field `RandomBelow`. If it took that name, it would hide the shared function inside the namespace and its own call would no longer resolve. The same holds for `Convoy`, which passes its arguments on to `MoveTransportsBySea` with a null pointer at the end. Those two keep their names, and a comment says which field each serves and why the names differ.

Inside the table I put a heading above each group: group moves, combat, convoys, queries, garrisons, the turn's frame and closing actions, and cancelling a build. The struct is divided in the same way, so the two can be compared section by section, and the checks below the table follow the same headings. A failing check therefore leads straight to the part of the list that needs attention.

Nothing changes for callers. The entries keep their order and their functions, and the definition of `gJapaneseOperations` still copies `kOperations`. The plan's tests record calls by replacing entries and use `ResetJapaneseOperations` to restore them. The checks look at the constant and not at the mutable global, so a test that swaps in its own functions is not affected.

The build itself is the main test here, because every check is evaluated whenever this code is compiled. A run-time test could still pin that, after `ResetJapaneseOperations`, the field `AiSendUnits` equals the shared function of that name, which covers the restoring copy and not just the constant. To try the checks by hand, it is enough to swap two neighbours such as `AiReloadCarriers` and `AiReturnUnits` and see that compilation stops at both of their names.

@@ -1,6 +1,7 @@
 #include "ai/sides/japanese/japanese_operations.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "ai/shared/assault/assault.h"
 #include "ai/shared/estimate/combat_estimate.h"
@@ -37,12 +38,18 @@
 
 namespace {
 
+// The adapters below serve the operations that need code of their own here.
+// An adapter has its field's name, except where it calls a shared function of
+// that very name: Convoy (MoveTransportsBySea) and MainDraw (RandomBelow).
+
+// MoveTransportsBySea with a null last argument.
 int32_t Convoy(uint32_t player, uint32_t from, uint32_t to, int32_t need, bool returnLeg, int32_t maxDistance,
                bool ignoreUsed) {
   return MoveTransportsBySea(player, from, to, need, returnLeg, maxDistance, ignoreUsed, nullptr);
 }
 
-void ClearKeys() {
+// Sets the convoy key of every Japanese transport fleet to 0.
+void ClearJapaneseConvoyKeys() {
   const uint32_t limit = UnitLimit();
   for (uint32_t id = 1; id < limit; ++id) {
     UnitRecord& u = gUnits[id];
@@ -50,9 +57,11 @@
   }
 }
 
+// RandomBelow on the game's main generator.
 int32_t MainDraw(int32_t n) { return RandomBelow(gRandom, n); }
 
-void Cancel(uint32_t unit) {
+// Refunds the build to its area, sends the area and deletes the unit.
+void CancelBuild(uint32_t unit) {
   const uint32_t area = gUnits[unit].buildArea;
   if (IsMapArea(area)) {
     gAreas[area].resPool += static_cast<uint32_t>(std::max(0, BuildRefund(unit)));
@@ -61,7 +70,10 @@
   DeleteUnit(unit, true, false);
 }
 
+// One entry per field, in the order and the groups of JapaneseOperations. The
+// checks after the table stop the build when an entry is out of place.
 constexpr JapaneseOperations kOperations = {
+    // Group moves.
     AiSendUnits,
     AiFlyUnits,
     AiDeployToSeaArea,
@@ -72,23 +84,27 @@
     AiAdvanceForces,
     AiStratTransferForces,
     AiTakeBackMoves,
+    // Combat.
     AttackArea,
     AiClearSeaArea,
     EstimateCombat,
     AiAirNavalStrike,
     AiStrikeEnemyPlayer,
+    // Convoys.
     Convoy,
     ClearConvoyRoutes,
-    ClearKeys,
+    ClearJapaneseConvoyKeys,
     AiNearestUsableSeaArea,
     AiSeaNeighbourToward,
     UpdateSupplyNetwork,
     AiReleaseAllTransports,
+    // Queries that steer the plan.
     AiHasAdjacentLandForces,
     AiFillReachOfType,
     AiFillReachAll,
     AiSeasonsToVictoryDate,
     MainDraw,
+    // Garrisons.
     AiComputeGarrisonNeeds,
     AiComputeAllGarrisonNeeds,
     AiFillGarrison,
@@ -96,14 +112,79 @@
     AiDoubleGarrisonWant,
     AiGarrisonPartisanAreas,
     AiFillTheatreGarrisons,
+    // The turn's frame and closing actions.
     AiInitUnitTheatresJapan,
     AiRepairPass,
     AiReloadCarriers,
     AiReturnUnits,
     AiReinforceJointTarget,
     AiEndOfTurnCleanup,
-    Cancel,
+    // Cancelling a build.
+    CancelBuild,
 };
+
+// Many operations share a signature, so the compiler alone does not notice
+// two entries that changed places. Each field is therefore checked by name.
+// The second parameter takes its type from the entry, so that a function name
+// resolves here just as it does in the table.
+template <typename Operation>
+constexpr bool Holds(Operation entry, std::common_type_t<Operation> wanted) {
+  return entry == wanted;
+}
+
+// A field added to JapaneseOperations needs an entry above, a check below and
+// a higher count here; without its entry it would be null.
+constexpr uint32_t kOperationCount = 41;
+static_assert(sizeof(JapaneseOperations) == kOperationCount * sizeof(void (*)()));
+
+// Group moves.
+static_assert(Holds(kOperations.AiSendUnits, AiSendUnits));
+static_assert(Holds(kOperations.AiFlyUnits, AiFlyUnits));
+static_assert(Holds(kOperations.AiDeployToSeaArea, AiDeployToSeaArea));
+static_assert(Holds(kOperations.AiAirborneDrop, AiAirborneDrop));
+static_assert(Holds(kOperations.AiRepairResources, AiRepairResources));
+static_assert(Holds(kOperations.AiBombInstallations, AiBombInstallations));
+static_assert(Holds(kOperations.AiAmphibiousTransfer, AiAmphibiousTransfer));
+static_assert(Holds(kOperations.AiAdvanceForces, AiAdvanceForces));
+static_assert(Holds(kOperations.AiStratTransferForces, AiStratTransferForces));
+static_assert(Holds(kOperations.AiTakeBackMoves, AiTakeBackMoves));
+// Combat.
+static_assert(Holds(kOperations.AttackArea, AttackArea));
+static_assert(Holds(kOperations.AiClearSeaArea, AiClearSeaArea));
+static_assert(Holds(kOperations.EstimateCombat, EstimateCombat));
+static_assert(Holds(kOperations.AiAirNavalStrike, AiAirNavalStrike));
+static_assert(Holds(kOperations.AiStrikeEnemyPlayer, AiStrikeEnemyPlayer));
+// Convoys.
+static_assert(Holds(kOperations.MoveTransportsBySea, Convoy));
+static_assert(Holds(kOperations.ClearConvoyRoutes, ClearConvoyRoutes));
+static_assert(Holds(kOperations.ClearJapaneseConvoyKeys, ClearJapaneseConvoyKeys));
+static_assert(Holds(kOperations.AiNearestUsableSeaArea, AiNearestUsableSeaArea));
+static_assert(Holds(kOperations.AiSeaNeighbourToward, AiSeaNeighbourToward));
+static_assert(Holds(kOperations.UpdateSupplyNetwork, UpdateSupplyNetwork));
+static_assert(Holds(kOperations.AiReleaseAllTransports, AiReleaseAllTransports));
+// Queries that steer the plan.
+static_assert(Holds(kOperations.AiHasAdjacentLandForces, AiHasAdjacentLandForces));
+static_assert(Holds(kOperations.AiFillReachOfType, AiFillReachOfType));
+static_assert(Holds(kOperations.AiFillReachAll, AiFillReachAll));
+static_assert(Holds(kOperations.AiSeasonsToVictoryDate, AiSeasonsToVictoryDate));
+static_assert(Holds(kOperations.RandomBelow, MainDraw));
+// Garrisons.
+static_assert(Holds(kOperations.AiComputeGarrisonNeeds, AiComputeGarrisonNeeds));
+static_assert(Holds(kOperations.AiComputeAllGarrisonNeeds, AiComputeAllGarrisonNeeds));
+static_assert(Holds(kOperations.AiFillGarrison, AiFillGarrison));
+static_assert(Holds(kOperations.AiFillGarrisonAnyDistance, AiFillGarrisonAnyDistance));
+static_assert(Holds(kOperations.AiDoubleGarrisonWant, AiDoubleGarrisonWant));
+static_assert(Holds(kOperations.AiGarrisonPartisanAreas, AiGarrisonPartisanAreas));
+static_assert(Holds(kOperations.AiFillTheatreGarrisons, AiFillTheatreGarrisons));
+// The turn's frame and closing actions.
+static_assert(Holds(kOperations.AiInitUnitTheatresJapan, AiInitUnitTheatresJapan));
+static_assert(Holds(kOperations.AiRepairPass, AiRepairPass));
+static_assert(Holds(kOperations.AiReloadCarriers, AiReloadCarriers));
+static_assert(Holds(kOperations.AiReturnUnits, AiReturnUnits));
+static_assert(Holds(kOperations.AiReinforceJointTarget, AiReinforceJointTarget));
+static_assert(Holds(kOperations.AiEndOfTurnCleanup, AiEndOfTurnCleanup));
+// Cancelling a build.
+static_assert(Holds(kOperations.CancelBuild, CancelBuild));
 
 }  // namespace
 
